Adding patterns between queries makes the match list redo work it has already done. Once enough new patterns are waiting, the index is thrown away, and every pattern in the list is split, hashed and inserted again, even if just a handful are new. A host that keeps adding patterns while it checks texts pays for the whole list each time.

Patterns that are already indexed should stay indexed when more are added, so that only the new ones are split and inserted. Match results, the order of patterns and the fallback when memory runs out must stay as they are.

`IsMatch` counts the patterns that the automaton does not cover yet, and calls `Build` when the square of that number exceeds the size of the list. The rule is meant to spread the cost of indexing over many additions. `Build`, however, starts with `*this = Automaton()`, so everything learned about the covered patterns is lost, and its loop then runs from index 0.

Take a list of 2 indexed patterns that grows to 5. With 3 pending, 9 is greater than 5, so `Build` runs. Today it splits all 5 patterns, looks every part up in `part_ids`, and allocates every trie node and every entry in `edges` afresh. If the loop starts at `covered`, it handles indices 2, 3 and 4 and leaves the first two alone. For a list of thousands the proportion is far more lopsided.

Most of the state already suits growth. `nodes`, `edges` and `part_users` are append-only during a build, and `covered` records where the last one stopped. The one piece that does not survive is `part_ids`, a local map keyed by views of the patterns. Keeping it would need a new member, and its views could dangle, because short strings hold their characters inside the object and move when `patterns_` reallocates.

The map is not needed, though. The trie node where a part ends stores that part's id in `part`, so walking the part through the trie finds the id if there is one. If the walk ends on a node whose `part` is negative, the part is new and takes the next id. This covers a part such as "abc" arriving after "abcd": no node is created, but the existing third node becomes the end of a part.

The walk itself can be split in two. While children exist, `Child` is needed. After the first missing child, every further node is freshly created and has no children, so the rest of the part is appended without lookups. The present loop calls `Child` for every byte, even below a node that it has just created.

The fail links need the most care, because a new part can change the links of old nodes. Suppose "xabcd" is indexed and "abzzz" arrives. The node for "xa" had its fail link at the root and must now point at "a", and "xab" must point at "ab". If "bczzz" follows, the node for "xabc" must move to "bc". Linking just the new nodes would therefore lose matches, and I keep the breadth-first pass over the whole trie.

That pass can still profit from the previous one. Nodes are never taken away while the automaton grows, so an old link can only move to a longer suffix. The walk down the fail chain goes from longer suffixes to shorter ones. When the current node's depth plus one equals the depth of the old link's target, no longer suffix exists and the old link still stands. Relinking "xab" after "ab" is known starts at "a", whose depth is 1, sees that the known target has depth 2, and takes it without a hash lookup.

A new node has `fail` equal to 0, and the root has depth 0, so the depth test can never succeed for it and the walk falls through to `Child` as it does today. The same applies to an old node that links to the root, which is right, because the root may have gained a child for that byte. If no new part was registered, neither the trie nor its part ends changed, and the pass can be skipped altogether.

A more ambitious choice would be to update just the links that really change, by keeping reverse fail links. That needs more state per node and a second traversal that is easy to get wrong. The cost of a whole pass remains in my version, but it allocates one queue instead of rebuilding the hash table, and it avoids many of the lookups. I think that is the better trade for this class.

The per-query scratch must follow the same idea. Today the four vectors are filled with zeros by `assign`, which goes with a stamp that also restarts at zero. If the automaton lives on, so does `stamp`, and `resize` is enough: old entries keep old stamps, and new entries get 0. `AnyMatch` never scans a text with a stamp of 0, because it handles the wrap before it starts, so a new entry cannot look current.

Growing is correct only if the covered patterns are unchanged. `Invalidate` already replaces the automaton with an empty one as well as clearing `automaton_ok_`, and that assignment now carries more weight: merely clearing the flag would let `Build` resume behind rewritten patterns. The handler for `std::bad_alloc` in `IsMatch` matters for the same reason. A build that throws may leave half a part in the trie, and the handler drops it, so the following loop tries every pattern one by one, as today. I want both places to say this in a comment.

Patterns that are still pending are judged by `Matches`, while covered ones are judged by the parts that `Build` stored. The two must cut at the same places, and today each has its own copy of the test for "1$" after the first dollar sign. Since I am rewriting the loop in `Build` anyway, I give both one helper, `TakePart`. For "abc$1$" it yields "abc" and reports that more follows, then yields an empty part and reports the end, which is what both copies do now. A pattern such as "a$b$1$c" stays a single part, because its first dollar sign does not begin a wildcard.

Counting distinct parts can also be simpler. Today `std::find` searches the parts collected so far, which grows quadratically for a long chain of wildcards. Patterns are indexed in ascending order, so if the current pattern already uses a part, its index is the last entry in that part's users. For "abcde$1$abcde" the second occurrence finds its own index there, and `pattern_needs` stays at 1, exactly as now.

A test should interleave additions with queries, so that the automaton grows several times, and compare each answer with trying every pattern through `Matches`. The cases worth pinning are a new part that is a suffix of an old node's text, a new part that is a prefix of an old one, a growth step in which every part is already known, and growth after `Clear` or after a variable rewrites an indexed pattern. The unit tests already compare `IsMatch` with `Matches` over generated steps, so they should probably exercise much of this.

@@ -16,6 +16,23 @@
   for (char& c : lowered)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lowered;
+}
+
+// Takes the first part off `pattern`: what stands before the first '$' if
+// that begins a wildcard "$1$", else all of it. Returns whether there was a
+// wildcard, in which case one more part, maybe an empty one, is left in
+// `pattern`. The index and the one by one check both split with this, so
+// that a pattern means the same before and after it is indexed.
+bool TakePart(std::string_view& pattern, std::string_view& part) {
+  const std::size_t dollar = pattern.find('$');
+  if (dollar == std::string_view::npos || pattern.substr(dollar + 1, 2) != "1$") {
+    part = pattern;
+    pattern = std::string_view();
+    return false;
+  }
+  part = pattern.substr(0, dollar);
+  pattern.remove_prefix(dollar + 3);
+  return true;
 }
 
 // Replaces every occurrence of `name`, left to right, going on after each
@@ -76,6 +93,8 @@
 }
 
 void CMatchPatternList::Invalidate() noexcept {
+  // Emptied, not only marked unusable: Build goes on from what is covered,
+  // and would keep the old parts of the rewritten patterns.
   automaton_ = Automaton();
   automaton_ok_ = false;
 }
@@ -86,11 +105,13 @@
     const std::string lowered = Lowered(text);
     std::size_t pending = patterns_.size() - (automaton_ok_ ? automaton_.covered : 0);
     if (pending * pending > patterns_.size()) {
+      // Adds the pending patterns to those indexed already.
       automaton_ok_ = false;
       try {
         automaton_.Build(patterns_);
         automaton_ok_ = true;
       } catch (const std::bad_alloc&) {
+        // Half extended, so of no use; the next build starts afresh.
         automaton_ = Automaton();
       }
     }
@@ -109,82 +130,99 @@
   return edge != edges.end() ? edge->second : 0;
 }
 
+// Indexes the patterns from `covered` on, keeping what is indexed already;
+// the patterns before that must not have changed since. If this throws, the
+// automaton is half extended and has to be dropped.
 void CMatchPatternList::Automaton::Build(const std::vector<std::string>& patterns) {
-  *this = Automaton();
-  nodes.emplace_back();  // the root
-  std::unordered_map<std::string_view, int32_t> part_ids;
+  if (nodes.empty()) nodes.emplace_back();  // the root
+  const std::size_t known_parts = part_users.size();
   pattern_parts.resize(patterns.size());
   pattern_needs.resize(patterns.size());
-  for (std::size_t index = 0; index < patterns.size(); ++index) {
+  for (std::size_t index = covered; index < patterns.size(); ++index) {
     std::string_view pattern = patterns[index];
     std::vector<int32_t>& parts = pattern_parts[index];
-    // The same split as Matches.
-    for (;;) {
-      const std::size_t dollar = pattern.find('$');
-      const bool last = dollar == std::string_view::npos || pattern.substr(dollar + 1, 2) != "1$";
-      const std::string_view part = last ? pattern : pattern.substr(0, dollar);
+    std::string_view part;
+    bool more = true;
+    while (more) {
+      more = TakePart(pattern, part);
       int32_t id = -1;
       if (!part.empty()) {
-        const auto known = part_ids.find(part);
-        if (known != part_ids.end()) {
-          id = known->second;
-        } else {
-          id = static_cast<int32_t>(part_users.size());
-          part_ids.emplace(part, id);
+        // Follow the part as far as the trie goes already, then grow the
+        // trie. A node just added has no children to look up.
+        uint32_t node = 0;
+        std::size_t taken = 0;
+        for (; taken < part.size(); ++taken) {
+          const uint32_t child = Child(node, static_cast<uint8_t>(part[taken]));
+          if (child == 0) break;
+          node = child;
+        }
+        for (; taken < part.size(); ++taken) {
+          const uint8_t byte = static_cast<uint8_t>(part[taken]);
+          const uint32_t child = static_cast<uint32_t>(nodes.size());
+          Node added;
+          added.depth = nodes[node].depth + 1;
+          added.byte = byte;
+          added.next_sibling = nodes[node].first_child;
+          nodes.push_back(added);
+          nodes[node].first_child = child;
+          edges.emplace(uint64_t{node} * 256 + byte, child);
+          node = child;
+        }
+        // The node a part ends at tells whether the part is known.
+        if (nodes[node].part < 0) {
+          nodes[node].part = static_cast<int32_t>(part_users.size());
           part_users.emplace_back();
-          uint32_t node = 0;
-          for (const char c : part) {
-            const uint8_t byte = static_cast<uint8_t>(c);
-            uint32_t child = Child(node, byte);
-            if (child == 0) {
-              child = static_cast<uint32_t>(nodes.size());
-              Node added;
-              added.depth = nodes[node].depth + 1;
-              added.byte = byte;
-              added.next_sibling = nodes[node].first_child;
-              nodes.push_back(added);
-              nodes[node].first_child = child;
-              edges.emplace(uint64_t{node} * 256 + byte, child);
-            }
-            node = child;
-          }
-          nodes[node].part = id;
-        }
-        if (std::find(parts.begin(), parts.end(), id) == parts.end()) {
+        }
+        id = nodes[node].part;
+        // Patterns are indexed in order, so if this one holds the part
+        // already, it is the part's last user.
+        if (part_users[id].empty() || part_users[id].back() != index) {
           ++pattern_needs[index];
           part_users[id].push_back(static_cast<uint32_t>(index));
         }
       }
       parts.push_back(id);
-      if (last) break;
-      pattern.remove_prefix(dollar + 3);
     }
     if (parts.size() == 1 && parts[0] == -1) empty_pattern = true;
   }
-  // Fail and dictionary links, breadth first.
-  std::vector<uint32_t> queue;
-  queue.reserve(nodes.size());
-  for (uint32_t child = nodes[0].first_child; child != 0; child = nodes[child].next_sibling) queue.push_back(child);
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const uint32_t node = queue[head];
-    const uint32_t fail = nodes[node].fail;
-    nodes[node].dict = nodes[fail].part >= 0 ? fail : nodes[fail].dict;
-    for (uint32_t child = nodes[node].first_child; child != 0; child = nodes[child].next_sibling) {
-      const uint8_t byte = nodes[child].byte;
-      uint32_t f = fail;
-      uint32_t next = Child(f, byte);
-      while (next == 0 && f != 0) {
-        f = nodes[f].fail;
-        next = Child(f, byte);
-      }
-      nodes[child].fail = next;
-      queue.push_back(child);
-    }
-  }
-  part_stamp.assign(part_users.size(), 0);
-  part_at.assign(part_users.size(), 0);
-  pattern_stamp.assign(patterns.size(), 0);
-  pattern_hits.assign(patterns.size(), 0);
+  // Fail and dictionary links, breadth first. A new part can move the links
+  // of old nodes too, so all are gone over; without one they all still hold.
+  if (part_users.size() != known_parts) {
+    std::vector<uint32_t> queue;
+    queue.reserve(nodes.size());
+    for (uint32_t child = nodes[0].first_child; child != 0; child = nodes[child].next_sibling) queue.push_back(child);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      const uint32_t node = queue[head];
+      const uint32_t fail = nodes[node].fail;
+      nodes[node].dict = nodes[fail].part >= 0 ? fail : nodes[fail].dict;
+      for (uint32_t child = nodes[node].first_child; child != 0; child = nodes[child].next_sibling) {
+        const uint8_t byte = nodes[child].byte;
+        // The link from an earlier build, 0 for a new node. As nodes are
+        // only ever added, it can only move to a longer suffix: once the
+        // walk is down to its length, it still stands.
+        const uint32_t known = nodes[child].fail;
+        uint32_t f = fail;
+        uint32_t next = 0;
+        for (;;) {
+          if (nodes[f].depth + 1 == nodes[known].depth) {
+            next = known;
+            break;
+          }
+          next = Child(f, byte);
+          if (next != 0 || f == 0) break;
+          f = nodes[f].fail;
+        }
+        nodes[child].fail = next;
+        queue.push_back(child);
+      }
+    }
+  }
+  // The stamp runs on from build to build. New entries get 0, which is
+  // never the stamp of a query.
+  part_stamp.resize(part_users.size(), 0);
+  part_at.resize(part_users.size(), 0);
+  pattern_stamp.resize(patterns.size(), 0);
+  pattern_hits.resize(patterns.size(), 0);
   covered = patterns.size();
 }
 
@@ -239,17 +277,15 @@
   // Each part must first occur after the part before it; a loop rather
   // than recursion, so a long chain of wildcards cannot exhaust the stack.
   int64_t lower_bound = -1;
-  for (;;) {
-    const std::size_t dollar = pattern.find('$');
-    if (dollar == std::string_view::npos || pattern.substr(dollar + 1, 2) != "1$") {
-      const std::size_t at = text.find(pattern);
-      return at != std::string_view::npos && static_cast<int64_t>(at) > lower_bound;
-    }
-    const std::size_t at = text.find(pattern.substr(0, dollar));
+  std::string_view part;
+  bool more = true;
+  while (more) {
+    more = TakePart(pattern, part);
+    const std::size_t at = text.find(part);
     if (at == std::string_view::npos || static_cast<int64_t>(at) <= lower_bound) return false;
     lower_bound = static_cast<int64_t>(at);
-    pattern.remove_prefix(dollar + 3);
-  }
+  }
+  return true;
 }
 
 }  // namespace qz
